The updater's safety tests check only a few fixed things after a run that must leave the database as it was. The tests for a missed end version and a failed user switch never look at the rows of KEEP, so a restore that lost data would pass. We also try only one kind of failing step, never a failure in a later package of a batch, and never a second interruption. Please make these tests compare the version, table columns and KEEP rows with what was there before the run, and cover those missing situations.

The safety tests exist to show that an update which goes wrong does not harm the database. Their final checks, however, are chosen test by test. The backup failure test looks at T11, the values in KEEP and the version. The end version test looks at the version and T11 only. The user switch test looks at T11, T_USER and the version. None of these compares the database with what it held before the run.

The cause is that each test names the objects it expects to be missing and says little about what should still be there. A check such as EXPECT_FALSE(TableExists("T11")) is useful, but it also passes on a restored database whose KEEP table is empty. The row 7 that SetUp puts into KEEP is exactly what a careless restore would lose, and two of the tests for restored failures never read it.

I want one description of the database that a test takes before the run and compares afterwards. It holds the version, the list of table columns and the rows of KEEP. These are the things the scripts in this file change, so the comparison stays readable. Each part gets its own EXPECT_EQ, and a failure therefore prints the differing list instead of a bare statement that two structures differ.

A byte comparison of the database file is the other obvious candidate, and it suits a refused restore, where the file must not be touched at all. It cannot serve after a successful restore, because the restored file is a new one and may differ in pages while holding the same contents. It would probably also be too strict for a run that makes a backup and then stops. Comparing contents works for all of these cases.

The moment of the first reading matters. The fixture's Connect answers the question that creates the engine's system tables, so a reading taken before Connect would differ for a harmless reason. I take it after Connect, and I leave out tables whose names start with SYS$, since they belong to the engine and not to the scripts. The reading uses a connection of the test's own, closed before the run starts, so it holds nothing that a script or a restore would have to wait for.

Rows are read through fb::Statement and ordered in the query, not gathered with LIST, because the order of LIST follows the order of reading and a restored table may be stored differently. NULL is written out as a word. In the interrupted case the row then reads "7 NULL" once KEEP has its second column, which cannot be confused with an empty string.

The test of a failed step with the restore options runs a single script today. I turn it into a parameterised test and keep its checks on page size 4096, 3000 page buffers and the absence of leftover copies. Its cases are the present script, a dropped table, a renamed column, changed rows and a changed version procedure. Each ends with the same statement on a table that does not exist.

That arrangement has a trap: if an earlier statement failed, the case would still be restored and pass without having done its damage. So the test also records what OnExecuteError receives and expects exactly one entry that mentions NO_SUCH_TABLE. Take the renamed column. The script renames A to B in KEEP and then fails, so the unrestored table would list "KEEP B". The reading before the run lists "KEEP A", and only a restored database matches it.

A failure in a later package is a different promise from a failure in the first. If 10 to 11 succeeds and 11 to 12 fails, the backup taken before the batch belongs to version 10, so the whole batch has to be undone. I pin this with a first step that sets the row of KEEP to 8. The test expects both steps to have started, only 11 to have been reported as done, and the row to be 7 again at the end.

The end version test already covers a version that stays at 10 and one that overshoots to 12. I add one that falls back to 9, and one whose package changes KEEP but leaves the version alone. In the second, KEEP gains a column and loses its row before the engine reports version 10 instead of 11. The present checks on version and T11 would accept an emptied KEEP there, whereas the comparison expects "7" in its rows.

For interrupted runs, the test without a backup gets the same comparison, but against the half-updated state read after NextStart. There the run must refuse to go on, so the right reference is what the cut-off run left, not the state before it. The existing checks on the version, the two columns and the value 7 stay beside it.

I also want to vary where a run is cut off, and how often. The steps for this are deliberately not repeatable: the first adds 1 to the row and the second multiplies it by 10. Starting from 7, a correct sequence gives 80. Applying the first step twice would give 90, and skipping it would give 70, so one value tells whether each step took effect exactly once.

The cut-off points are before the first step, after the first step is done and before the second step. The two points before a step are also tried with two interruptions in a row, which asks whether a resumed run can itself be resumed. I do not assert that a mark exists after the kill before the first step, because whether the engine has written it by then is its own affair. What must hold is that the next batch returns 0, reaches version 12 and leaves no mark.

The engine itself needs no change for any of this, and every existing check stays. The expectations follow from what the tests already state about restores, end versions and resumed batches, together with the event signatures in the engine's header. One assumption deserves a check when the tests first run: that OnUpdateDone fires once per package in a batch, as its begin and end version arguments suggest.

@@ -63,6 +63,62 @@
         return found;
     }
 
+    // What the scripts of these tests can change. Taken after Connect; the
+    // engine's own tables (SYS$...) are left out.
+    struct DatabaseState
+    {
+        std::string version;
+        std::vector<std::string> columns; // "TABLE COLUMN", in the tables' order
+        std::vector<std::string> keepRows;
+    };
+
+    // All rows of a query over a connection of the test's own, the columns
+    // of a row separated by blanks.
+    std::vector<std::string> Rows(const std::string &sql) const
+    {
+        fb::Database d;
+        d.attach(Params());
+        fb::Transaction tr(d);
+        fb::Statement st(tr, sql);
+        st.execute();
+        std::vector<std::string> rows;
+        while (st.fetch()) {
+            std::string row;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                if (i > 0)
+                    row += " ";
+                row += st.isNull(i) ? std::string("NULL") : st.text(i);
+            }
+            rows.push_back(row);
+        }
+        st.close();
+        tr.commit();
+        return rows;
+    }
+
+    DatabaseState State()
+    {
+        DatabaseState state;
+        state.version = Scalar("SELECT VER FROM LANERIX_GET_VER");
+        state.columns = Rows("SELECT TRIM(F.RDB$RELATION_NAME), TRIM(F.RDB$FIELD_NAME) "
+                             "FROM RDB$RELATION_FIELDS F JOIN RDB$RELATIONS R "
+                             "ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+                             "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+                             "AND R.RDB$RELATION_NAME NOT STARTING WITH 'SYS$' "
+                             "ORDER BY F.RDB$RELATION_NAME, F.RDB$FIELD_POSITION");
+        state.keepRows = Rows("SELECT * FROM KEEP ORDER BY 1");
+        return state;
+    }
+
+    // The database holds what it held when `before` was taken.
+    void ExpectUnchanged(const DatabaseState &before)
+    {
+        const DatabaseState after = State();
+        EXPECT_EQ(after.version, before.version);
+        EXPECT_EQ(after.columns, before.columns);
+        EXPECT_EQ(after.keepRows, before.keepRows);
+    }
+
     std::vector<std::pair<int, int>> steps;
 };
 
@@ -100,6 +156,7 @@
     GetParam().spoil(BackupName(""), BackupName("_1"));
     ASSERT_TRUE(Connect());
     HostBatch();
+    const DatabaseState before = State();
     int backupErrors = 0;
     engine->Events.OnBackupError = [&](bool isCopy) { backupErrors += isCopy ? 100 : 1; };
 
@@ -125,6 +182,7 @@
     EXPECT_FALSE(TableExists("T11"));
     EXPECT_EQ(Scalar("SELECT LIST(A) FROM KEEP"), "7");
     EXPECT_EQ(Scalar("SELECT VER FROM LANERIX_GET_VER"), "10");
+    ExpectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, BackupFailureTest,
@@ -136,11 +194,29 @@
 
 // --- restores -----------------------------------------------------------------------------
 
-TEST_F(SafetyTest, FailedStepIsRestoredIntoPlaceWithTheRestoreOptions)
-{
-    Step(10, 11, kFailingStep);
-    ASSERT_TRUE(Connect());
-    HostBatch();
+// Ends the script of every failing step below.
+const char *const kFailingStatement = "INSERT INTO NO_SUCH_TABLE VALUES (1);";
+
+struct FailingStep
+{
+    const char *name;
+    std::string script; // changes the database, then fails on NO_SUCH_TABLE
+};
+
+class FailedStepTest : public SafetyTest, public ::testing::WithParamInterface<FailingStep>
+{
+};
+
+TEST_P(FailedStepTest, IsRestoredIntoPlaceWithTheRestoreOptions)
+{
+    Step(10, 11, GetParam().script);
+    ASSERT_TRUE(Connect());
+    HostBatch();
+    const DatabaseState before = State();
+    // Only the last statement fails: the changes before it were really made.
+    std::vector<std::string> failed;
+    engine->Events.OnExecuteError = [&](const std::string &error, const std::string &sql, int,
+                                        bool &) { failed.push_back(error + "\n" + sql); };
     EXPECT_EQ(engine->RunBatch(), 1);
     EXPECT_THAT(LogText(), HasSubstr("База данных из резервной копии восстановлена."));
     EXPECT_EQ(view.status, " ВОССТАНОВЛЕНИЕ БАЗЫ ДАННЫХ УСПЕШНО ЗАВЕРШЕНО.");
@@ -153,6 +229,43 @@
               "1");
     EXPECT_EQ(Scalar("SELECT MON$PAGE_SIZE FROM MON$DATABASE"), "4096");
     EXPECT_EQ(Scalar("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE"), "3000");
+    EXPECT_THAT(Leftovers(), IsEmpty());
+    EXPECT_THAT(failed, ElementsAre(HasSubstr("NO_SUCH_TABLE")));
+    ExpectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, FailedStepTest,
+    ::testing::Values(
+        FailingStep{"SeveralChanges", kFailingStep},
+        FailingStep{"TableDropped", std::string("DROP TABLE KEEP;\n") + kFailingStatement},
+        FailingStep{"ColumnRenamed",
+                    std::string("ALTER TABLE KEEP ALTER COLUMN A TO B;\n") + kFailingStatement},
+        FailingStep{"RowsChanged",
+                    std::string("UPDATE KEEP SET A = 8;\nINSERT INTO KEEP VALUES (9);\n") +
+                        kFailingStatement},
+        FailingStep{"VersionChanged", lx::test::VersionScript(12) + kFailingStatement}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SafetyTest, FailureInALaterPackageUndoesTheWholeBatch)
+{
+    Step(10, 11, "CREATE TABLE T_FIRST (A INTEGER);\nUPDATE KEEP SET A = 8;");
+    Step(11, 12, kFailingStep);
+    ASSERT_TRUE(Connect());
+    HostBatch();
+    const DatabaseState before = State();
+    std::vector<int> done;
+    engine->Events.OnUpdateDone = [&](int, int end) { done.push_back(end); };
+    EXPECT_EQ(engine->RunBatch(), 1);
+    EXPECT_THAT(steps, ElementsAre(std::pair(10, 11), std::pair(11, 12)));
+    EXPECT_THAT(done, ElementsAre(11));
+    EXPECT_THAT(LogText(), HasSubstr("База данных из резервной копии восстановлена."));
+
+    // The backup was made before the first package, so that one is undone too.
+    engine->Disconnect();
+    EXPECT_FALSE(TableExists("T_FIRST"));
+    EXPECT_EQ(Scalar("SELECT LIST(A) FROM KEEP"), "7");
+    ExpectUnchanged(before);
     EXPECT_THAT(Leftovers(), IsEmpty());
 }
 
@@ -280,6 +393,7 @@
             "[HEADER]\nTASK=1\nBEGINVERSION=10\nENDVERSION=11\n" + GetParam().operations);
     ASSERT_TRUE(Connect());
     HostBatch();
+    const DatabaseState before = State();
     int done = 0;
     engine->Events.OnUpdateDone = [&](int, int) { ++done; };
     EXPECT_EQ(engine->RunBatch(), 1);
@@ -292,11 +406,20 @@
     engine->Disconnect();
     EXPECT_EQ(Scalar("SELECT VER FROM LANERIX_GET_VER"), "10");
     EXPECT_FALSE(TableExists("T11"));
+    ExpectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, EndVersionTest,
     ::testing::Values(EndVersionCase{"NoOperation", "", "10"},
+                      EndVersionCase{"KeptTableChanged",
+                                     "[OPERATION]\n[EXECUTE]\nALTER TABLE KEEP ADD B INTEGER;\n"
+                                     "DELETE FROM KEEP;\n",
+                                     "10"},
+                      EndVersionCase{"VersionBehind",
+                                     "[OPERATION]\n[EXECUTE]\nCREATE TABLE T11 (A INTEGER);\n" +
+                                         lx::test::VersionScript(9),
+                                     "9"},
                       EndVersionCase{"VersionUnchanged",
                                      "[OPERATION]\n[EXECUTE]\nCREATE TABLE T11 (A INTEGER);\n",
                                      "10"},
@@ -336,6 +459,7 @@
                             "[OPERATION]\n[EXECUTE]\n" + lx::test::VersionScript(11));
     ASSERT_TRUE(Connect());
     HostBatch();
+    const DatabaseState before = State();
     engine->AddUserLogin(user, "secret");
     EXPECT_EQ(engine->RunBatch(), 1);
     const std::string log = LogText();
@@ -345,6 +469,7 @@
     engine->Disconnect();
     EXPECT_FALSE(TableExists("T11"));
     EXPECT_FALSE(TableExists("T_USER"));
+    ExpectUnchanged(before);
     EXPECT_EQ(Scalar("SELECT VER FROM LANERIX_GET_VER"), "10");
 }
 
@@ -465,6 +590,7 @@
 {
     fs::remove(KilledInsideTheSection());
     NextStart();
+    const DatabaseState halfDone = State();
     EXPECT_EQ(engine->RunBatch(), 1);
     EXPECT_THAT(LogText(), HasSubstr("Прерванное обновление не может быть продолжено"));
     EXPECT_EQ(view.status, kRestoreFailedStatus);
@@ -476,6 +602,65 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'KEEP'"),
               "2");
     EXPECT_EQ(Scalar("SELECT LIST(A) FROM KEEP"), "7");
-}
+    ExpectUnchanged(halfDone);
+}
+
+struct KillPoint
+{
+    const char *name;
+    int begin; // the begin version of the step the kill falls on
+    bool done; // killed when that step is done; otherwise before it starts
+    int kills; // how many runs in a row are cut off there
+};
+
+class KillPointTest : public InterruptedRunTest, public ::testing::WithParamInterface<KillPoint>
+{
+protected:
+    void KillAt(int at, bool done)
+    {
+        if (done) {
+            engine->Events.OnUpdateDone = [at](int begin, int) {
+                if (begin == at)
+                    throw Killed{};
+            };
+        } else {
+            engine->Events.OnBeforeUpdate = [at](int begin, int, bool &) {
+                if (begin == at)
+                    throw Killed{};
+            };
+        }
+    }
+};
+
+TEST_P(KillPointTest, NextBatchAppliesEachStepOnce)
+{
+    // 7 becomes 80 only when each step takes effect once and in this order.
+    Step(10, 11, "UPDATE KEEP SET A = A + 1;");
+    Step(11, 12, "CREATE TABLE T12 (A INTEGER);\nUPDATE KEEP SET A = A * 10;");
+    ASSERT_TRUE(Connect());
+    HostBatch();
+    for (int i = 0; i < GetParam().kills; ++i) {
+        KillAt(GetParam().begin, GetParam().done);
+        EXPECT_THROW(engine->RunBatch(), Killed);
+        NextStart();
+    }
+
+    EXPECT_EQ(engine->RunBatch(), 0) << LogText();
+    EXPECT_FALSE(MarkLeft());
+    engine->Disconnect();
+    const DatabaseState after = State();
+    EXPECT_EQ(after.version, "12");
+    EXPECT_THAT(after.keepRows, ElementsAre("80"));
+    EXPECT_TRUE(TableExists("T12"));
+    EXPECT_THAT(Leftovers(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, KillPointTest,
+                         ::testing::Values(KillPoint{"BeforeTheFirstStep", 10, false, 1},
+                                           KillPoint{"AfterTheFirstStep", 10, true, 1},
+                                           KillPoint{"BeforeTheSecondStep", 11, false, 1},
+                                           KillPoint{"TwiceBeforeTheFirstStep", 10, false, 2},
+                                           KillPoint{"TwiceBeforeTheSecondStep", 11, false, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
